The benchmarks that step the main window are meant to cover a whole step with its drawing. They only ask the canvas to repaint, though, which draws nothing on the offscreen platform, so their figures leave the drawing out. Please make them paint the canvas whenever a step has changed it, as a screen would. The step and replay benchmarks should also report how an average iteration divides between the work and the drawing, so that a slowdown can be traced to one of them. A run or replay that is refused should fail its benchmark with the window's own explanation.

The problem starts from a contradiction between two places. `ReplayFrames` carries the comment that the offscreen platform's repaint draws nothing, and for that reason it renders the canvas into a `QImage`. The stepping loops in `desktopSteps` and `DesktopDefaultRun` call `window.canvas()->repaint()` after each `SimulationTick()`. If the comment holds, those two loops time the step and almost nothing of the drawing, although the opening comment promises "step, drawing and repaint".

This matters because these are the benchmarks someone would look at after changing how circles or overlays are painted. A canvas that became twice as slow would leave their `steps/s` about where it was. The separate canvas benchmark would catch part of that, but not for the picture a real run leaves behind.

The smallest repair would be to copy the replay's `render(&image)` into both loops. I don't want to stop there, because `DesktopDefaultRun` compares an animated run with one that has "DontShowAnimation" on. On a screen, a canvas that nothing has touched is not painted again. Rendering unconditionally would charge the run without animation for drawing the same picture at every step, and the comparison would lose much of its meaning.

`TrapCanvas` already offers what I need. Its `sceneChanged` signal is emitted when something it shows has changed, and then not again until the scene is painted. I connect to it, keep a flag, and render only when the flag is set. That follows the screen's own rule without the benchmark having to know which settings cause drawing.

The "once until painted" part has a consequence for the start. Setting up the window and the crowd probably leaves a change pending, which was signalled before the benchmark was listening, and no further signal would come until a paint. So the flag starts out true and the canvas is painted once, untimed, before the first iteration. From then on the signal and the flag stay in step.

The canvas can also change size, for instance when a run that starts again calibrates it. I therefore compare the image's size with the canvas's before each drawing. A mismatch makes a new image and counts as a change. Otherwise the image is reused, as in the replay today, so allocating it is not part of a normal iteration.

The listener must not outlive the object that holds the flag. `Desktop` is declared first in each benchmark, so it is destroyed last, and its destructor stops the simulation, which may well touch the canvas and emit the signal again. I give the connection a `QObject` member as its context, so it disappears together with the flag and that late signal has nowhere to go.

Once work and drawing are separate calls, timing them apart is cheap: three readings of `steady_clock` per iteration, next to work measured in milliseconds. I report the averages in seconds through `kAvgIterations`, as `step_s` or `place_s` for the work and `draw_s` for the drawing, with `drawn` as the share of iterations that painted. I choose seconds because the library's console output adds its own prefixes to small counters, and a counter named in milliseconds could then be misread. These are wall-clock times, so they also cover any work the engine gives to other threads.

Take `DesktopStep` with its 10,000 pedestrians and 30 iterations. Today each iteration is one tick and one `repaint()` that paints nothing, and `steps/s` is the only counter. Suppose instead that the 30 ticks took 1.2 s altogether and the 30 drawings 0.3 s. The new counters would give `step_s` as 0.04, `draw_s` as 0.01 and `drawn` as 1, and `steps/s` would reflect both halves.

For `DesktopDefaultRun` with the argument 0, which turns "DontShowAnimation" on, the result depends on whether the engine touches the canvas at all during a step. If it never does, `drawn` is 0 over the 200 iterations and `draw_s` is only the cost of checking the flag. If it still clears or redraws something, `drawn` shows that, which is useful to know in itself. Today neither case can be told from the output.

A related weakness lies in the same lines. The result of `StartSimulation()` is ignored and `Desktop` drops every message, so a refused start would go on to time ticks without a run and report them as very fast steps. I let `Desktop` keep the last message and start the run through one helper, which calls `SkipWithError` with that text when the engine says no run is going. The string is declared before the window, so it is still alive if the window says something while it is being destroyed. A trajectory that does not open goes the same way, where today the output says only "the file did not open".

`DesktopDefaultRun` also starts another run when one has ended. Today the timer is stopped only before the loop, so a restart probably leaves it running again. With the helper it is stopped after every start. A refused restart has to leave the loop explicitly, because `SkipWithError` does not end an iteration already under way. A restart stays in the iteration's total time but belongs to neither half, and I say so in the comment rather than let it distort `step_s`.

The replay benchmark moves to the same helper, so the rendering rule and the remark about `repaint` live in one place. Every frame moves the pedestrians, so each should still be drawn, and `frames/s` keeps its meaning. I also report the number of circles on the canvas after the last iteration, because a fast figure from a crowd that never got created should be recognisable.

The cost is that `steps/s` from the stepping benchmarks will probably drop and can't be compared with figures taken before. That is the correction itself. No unit test fits here; what I would check on a run is that `drawn` is 1 for the replay and the animated run, that `step_s` plus `draw_s` comes close to the wall time per iteration, and that a deliberately unusable setting makes the benchmark fail with the engine's message.

@@ -1,18 +1,24 @@
 // The desktop program at crowd scale, on the offscreen platform: drawing the trap canvas with
-// 10,000 pedestrians, whole steps of the main window (step, drawing and repaint), saving the
-// canvas as a video frame, and the frames of a replay of 10,000 pedestrians.
+// 10,000 pedestrians, whole steps of the main window (the step, then the drawing of what it
+// changed), saving the canvas as a video frame, and the frames of a replay of 10,000 pedestrians.
+// The steps and the replay's frames also report, for an average iteration, the wall-clock seconds
+// of the work (step_s or place_s) and of the drawing (draw_s), the share of iterations that drew
+// (drawn) and the circles on the canvas after the last one (circles).
 //   build/strida_desktop_bench
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "measure/trajectory_text.h"
@@ -86,11 +92,11 @@
 }
 BENCHMARK(SaveFrame)->Arg(480)->Arg(1280)->Unit(benchmark::kMillisecond);
 
-// A main window writing into a folder of its own, its messages dropped.
+// A main window writing into a folder of its own, its last message kept instead of shown.
 struct Desktop {
     Desktop() : folder(makeFolder()), window(folder) {
-        window.host().messageSink = [](const std::string&, const std::string&,
-                                       strida::MessageIcon) {};
+        window.host().messageSink = [this](const std::string& text, const std::string&,
+                                           strida::MessageIcon) { lastMessage = text; };
     }
     ~Desktop() {
         window.engine().StopSimulation();
@@ -102,8 +108,75 @@
         std::filesystem::create_directories(f);
         return f;
     }
+    // Starts a run that the benchmark steps by itself, the window's timer stopped. A refused start
+    // fails the benchmark; returns whether a run is going.
+    bool start(benchmark::State& state) {
+        const bool going = window.engine().StartSimulation();
+        window.timer()->stop();
+        if (!going) fail(state, "the run did not start");
+        return going;
+    }
+    // Fails the benchmark, with the last message the window had to show.
+    void fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((lastMessage.empty() ? what : what + ": " + lastMessage).c_str());
+    }
     std::filesystem::path folder;
+    std::string lastMessage;  // outlives the window, which may still write it as it closes
     strida::ui::MainWindow window;
+};
+
+// Iterations as a screen would show them: after each one's work the canvas is painted if anything
+// on it has changed, and the work and the drawing are timed apart. Painted into an image: the
+// offscreen platform's repaint draws nothing.
+class TimedFrames {
+  public:
+    // Paints the canvas as it stands, untimed: a change made before this one listened is told
+    // only once, and not again until the canvas is painted.
+    explicit TimedFrames(strida::ui::TrapCanvas& canvas) : canvas_(canvas) {
+        QObject::connect(&canvas_, &strida::ui::TrapCanvas::sceneChanged, &context_,
+                         [this] { changed_ = true; });
+        draw();
+    }
+
+    // One iteration: the work, then the drawing of what it changed.
+    template <typename Work>
+    void frame(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const auto worked = Clock::now();
+        if (draw()) ++drawn_;
+        workTime_ += worked - start;
+        drawTime_ += Clock::now() - worked;
+    }
+
+    // Adds the counters, the work's seconds under the name given.
+    void report(benchmark::State& state, const char* workName) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[workName] = benchmark::Counter(workTime_.count(), average);
+        state.counters["draw_s"] = benchmark::Counter(drawTime_.count(), average);
+        state.counters["drawn"] = benchmark::Counter(drawn_, average);
+        state.counters["circles"] = canvas_.loadedCircles();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Paints the canvas if it has changed or has another size; returns whether it did.
+    bool draw() {
+        const bool resized = image_.size() != canvas_.size();
+        if (!changed_ && !resized) return false;
+        if (resized) image_ = QImage(canvas_.size(), QImage::Format_ARGB32_Premultiplied);
+        changed_ = false;
+        canvas_.render(&image_);
+        return true;
+    }
+
+    strida::ui::TrapCanvas& canvas_;
+    QImage image_;
+    bool changed_ = true;
+    int drawn_ = 0;
+    std::chrono::duration<double> workTime_{0}, drawTime_{0};
+    QObject context_;  // ends the connection with this object: the canvas lives longer
 };
 
 // Whole steps of a crowd on a 150 m x 15 m trap, the charts window open or not. Open, it draws its
@@ -122,12 +195,10 @@
     if (charts) window.action("mnuCharts")->trigger();
     strida::Engine& engine = window.engine();
     fillTrap(engine, static_cast<int>(state.range(0)));
-    engine.StartSimulation();
-    window.timer()->stop();  // the benchmark steps by itself
-    for (auto _ : state) {
-        engine.SimulationTick();
-        window.canvas()->repaint();
-    }
+    desktop.start(state);
+    TimedFrames timed(*window.canvas());
+    for (auto _ : state) timed.frame([&] { engine.SimulationTick(); });
+    timed.report(state, "step_s");
     state.counters["steps/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -148,7 +219,9 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-// The default trap with 300 pedestrians generated at once from both ends, animated or not.
+// The default trap with 300 pedestrians generated at once from both ends, animated or not: either
+// way a step is drawn only if it changed the canvas. A run that has ended is followed by another,
+// whose start counts in the iteration's time but in neither step_s nor draw_s.
 void DesktopDefaultRun(benchmark::State& state) {
     Desktop desktop;
     strida::ui::MainWindow& window = desktop.window;
@@ -157,13 +230,13 @@
     window.changeSetting("DontShowAnimation", state.range(0) ? "0" : "1");
     window.show();
     strida::Engine& engine = window.engine();
-    engine.StartSimulation();
-    window.timer()->stop();  // the benchmark steps by itself
+    desktop.start(state);
+    TimedFrames timed(*window.canvas());
     for (auto _ : state) {
-        if (!engine.runExists()) engine.StartSimulation();
-        engine.SimulationTick();
-        window.canvas()->repaint();
-    }
+        if (!engine.runExists() && !desktop.start(state)) break;
+        timed.frame([&] { engine.SimulationTick(); });
+    }
+    timed.report(state, "step_s");
     state.counters["steps/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -198,15 +271,13 @@
             writer->endFrame();
         }
     }
-    if (!window.openTrajectory(file)) state.SkipWithError("the file did not open");
+    if (!window.openTrajectory(file)) desktop.fail(state, "the file did not open");
     auto* slider = window.replayPanel()->findChild<QSlider*>("sldFrame");
     int frame = 0;
-    // Rendered into an image: the offscreen platform's repaint draws nothing.
-    QImage image(window.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        slider->setValue(frame = (frame + 1) % frames);
-        window.canvas()->render(&image);
-    }
+    TimedFrames timed(*window.canvas());
+    for (auto _ : state)
+        timed.frame([&] { slider->setValue(frame = (frame + 1) % frames); });
+    timed.report(state, "place_s");
     state.counters["frames/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
